The random-line fuzz tests promise that every command line gets one reply from the language it was sent to, but they only count callbacks. A `setGpio` call that answered through `getGpioResult` would still pass. The check of reply texts also passes when no reply of the named callback arrived, so it can succeed without examining anything. Make the fuzz run fail when an operation answers through a callback other than its own, and make the reply-text check fail when there is nothing to check. Failures should show which callback was expected.

The fuzz loop in `run` takes the next operation by `round % operations.size()`, calls it with a random command and data string, and asserts two things. The status must be 0, and `client->received().size()` must have grown by exactly one. Neither assertion looks at which callback was added. The operations are bare `std::function` objects in a vector, so the loop has no record of the callback that each of them ought to answer through.

That matters because every text operation has its own result callback in the client interface: `controlOpc` answers with `controlOpcResult`, `setGpio` with `setGpioResult`, and so on for all eight. A service that mixes up two of them breaks its clients, because a client waiting for one result gets another. `setGpio` and `getGpio` are the easiest pair to confuse, since both run the same kinds of command and differ mainly in the callback that carries the answer.

Take a round that picks `setGpio`, and suppose the service delivers the result as `getGpioResult`. Under the present lines the status is 0 and the count goes from n to n + 1, so both assertions hold and the round passes. Once the expected name is compared as well, the same round stops at that comparison, with `getGpioResult` on one side and `setGpioResult` on the other, and the command is printed beside them.

`checkShapes` has a related weakness. It fetches the replies by callback name and tests each text inside a loop. If the client received no callback of that name, the list is empty, the loop body does not run, and the check passes. For example, a misspelled `controlOpcResults` passed as the callback name gives an empty list and a clean pass today. With an explicit expectation that the list is not empty, the same call fails and prints the name it looked for.

I want the expected callback name to sit next to the call it belongs to, so I pair them in a small struct and make the vector hold that struct. A second vector of names in the same order would take fewer lines, but its correctness would depend on two lists staying aligned by position. Deriving the name by appending "Result" to an operation name would still need the operation name stored somewhere, and it would hide the expected value. A written-out name is easy to compare with the client interface.

The order of the operations has to stay as it is, because `round % 8` decides which operation receives which random text. I also leave the random draws alone, so the fixed seeds keep producing the same commands, data and scripted answers for the same build. In the loop I take one copy of the received callbacks after the call and use it for both the size and the name. The size assertion comes first and is fatal, so `back()` is only reached when the list has at least one element, and that element is the one callback this call added.

The new expectations should hold for the service as it stands. The client interface declares one result callback for each of these eight operations, and the GPIO pair is documented as answering separately. The non-empty expectation is safe for both existing runs: 2400 rounds give each operation 300 calls and 800 rounds give each 100, so every callback passed to `checkShapes` has replies. The recording client keeps its last 10000 callbacks by default, so none of them are dropped before the shapes are checked.

No separate test case is needed, because the existing random runs, with scripted answers and with no ports, exercise the stricter checks on every round. What they should pin down is the full promise for each call: status 0, exactly one callback, and that callback being the operation's own. I put the expected callback name in the failure messages as well, since a printed random command alone does not say which of the eight operations received it.

@@ -64,6 +64,13 @@
     "FarField.reinit|FarField.setPower|FarField.setMode|FarField.getMicMeter|FarField.setLedColor|"
     "HdmiSwitch.getSignalInfo|FactoryManager.setGpio|zoshell.zoshellExecuteCmd");
 
+// One text operation of the service and the client callback that must carry its reply.
+struct TextOperation {
+    const char* callback;
+    // Takes the command line and the data string.
+    std::function<int(const std::string&, const std::string&)> call;
+};
+
 class Fuzz : public TextCommandFixture {
   protected:
     // Runs `rounds` random calls over the text operations and checks every reply.
@@ -74,16 +81,23 @@
         // replayed.
         std::mt19937 random(seed);
         frame::MsgIds ids = msgIds(1);
-        // Each takes the command line and the data string.
-        const std::vector<std::function<int(const std::string&, const std::string&)>> operations = {
-            [&](auto& c, auto&) { return service().controlOpc(ids, transport(1), c); },
-            [&](auto& c, auto& d) { return service().controlUart(ids, transport(1), c, d); },
-            [&](auto& c, auto& d) { return service().controlFarField(ids, transport(1), c, d); },
-            [&](auto& c, auto&) { return service().setGpio(ids, transport(1), c); },
-            [&](auto& c, auto&) { return service().getGpio(ids, transport(1), c); },
-            [&](auto& c, auto&) { return service().controlIic(ids, transport(1), c); },
-            [&](auto& c, auto&) { return service().controlHdmi(ids, transport(1), c); },
-            [&](auto& c, auto&) { return service().executeZoshell(ids, transport(1), c); }};
+        const std::vector<TextOperation> operations = {
+            {"controlOpcResult",
+             [&](auto& c, auto&) { return service().controlOpc(ids, transport(1), c); }},
+            {"controlUartResult",
+             [&](auto& c, auto& d) { return service().controlUart(ids, transport(1), c, d); }},
+            {"controlFarFieldResult",
+             [&](auto& c, auto& d) { return service().controlFarField(ids, transport(1), c, d); }},
+            {"setGpioResult",
+             [&](auto& c, auto&) { return service().setGpio(ids, transport(1), c); }},
+            {"getGpioResult",
+             [&](auto& c, auto&) { return service().getGpio(ids, transport(1), c); }},
+            {"controlIicResult",
+             [&](auto& c, auto&) { return service().controlIic(ids, transport(1), c); }},
+            {"controlHdmiResult",
+             [&](auto& c, auto&) { return service().controlHdmi(ids, transport(1), c); }},
+            {"executeZoshellResult",
+             [&](auto& c, auto&) { return service().executeZoshell(ids, transport(1), c); }}};
         // round % 8 picks the operation, so the eight operations take turns.
         for (int round = 0; round < rounds; ++round) {
             if (scriptAnswers && random() % 3 == 0) {
@@ -99,12 +113,17 @@
             }
             const std::string command = randomText(random);
             const std::string data = randomText(random);
-            // Each call must return 0 and add exactly one callback to the client, whatever the
-            // command line.
+            // Each call must return 0 and add exactly one callback to the client, the operation's
+            // own, whatever the command line.
+            const TextOperation& operation = operations[round % operations.size()];
             const size_t before = client->received().size();
-            ASSERT_EQ(operations[round % operations.size()](command, data), 0)
+            ASSERT_EQ(operation.call(command, data), 0)
+                << operation.callback << ": " << ::testing::PrintToString(command);
+            const auto received = client->received();
+            ASSERT_EQ(received.size(), before + 1)
+                << operation.callback << ": " << ::testing::PrintToString(command);
+            ASSERT_EQ(received.back().callback, operation.callback)
                 << ::testing::PrintToString(command);
-            ASSERT_EQ(client->received().size(), before + 1) << ::testing::PrintToString(command);
         }
         checkShapes(*client, "controlOpcResult",
                     "ok|err:no Command|err:unknown command|err: insufficient arguments|"
@@ -129,7 +148,10 @@
         // regex_match must cover the whole text, so a reply that only begins with a listed shape
         // fails.
         const std::regex shape(shapes);
-        for (const auto& reply : replies(client, callback)) {
+        const Replies found = replies(client, callback);
+        // Without a reply the loop below would pass with nothing checked.
+        EXPECT_FALSE(found.empty()) << callback;
+        for (const auto& reply : found) {
             EXPECT_TRUE(std::regex_match(reply[0], shape)) << callback << ": " << reply[0];
         }
     }
